IsoDateTime::parse treats two kinds of ISO-8601 time wrongly. A decimal fraction is read after the seconds, but a time that stops at the minute or the hour and carries a fraction, such as "2024-03-05T10:20.5" or "2024-03-05T10,5", gives nothing. In the other direction, an impossible offset such as "+99:99" is accepted and moves the result by days. Read a fraction as a part of the last unit given, to the millisecond, and give nothing for an offset above 23 hours or with more than 59 minutes. Stored dates should be neither lost nor silently shifted.

The pattern in parse allows the `fraction` group only inside the optional group for `second`. A text such as "2024-03-05T10:20.5Z" therefore has nowhere to put ".5", the whole match fails, and parse returns `std::nullopt`. ISO-8601 allows a decimal fraction on the lowest unit that is written, so this is a legitimate time. The loss matters to the callers: frame_model.cpp and lens_model.cpp go through `readField`, which is documented to answer an unreadable text with the current local time, so such a record would appear to have been created just now.

The offset has the opposite problem. The pattern takes any two digits for `offsetHours` and `offsetMinutes`, and the branch for `sign` multiplies them out without a range check. For "2024-03-05T10:20:00+99:99" the present lines compute 362340 seconds, subtract them, and return 2024-03-01T05:41:00 in UTC. The date and the time of day are already checked with `isValid`, so the offset is the one numeric part that goes through unchecked. I want it refused in the same way, with `std::nullopt`.

For the fraction, I move the group in the pattern so that it follows whichever of hour, minute or second comes last. The arithmetic has to change with it, because the present code takes three digits and pads them as milliseconds, which is right only for a second. Half a minute is 30000 milliseconds and half an hour is 1800000. A small helper picks the unit from the groups that took part in the match, then scales the digits by it. I prefer this to three separate fraction groups, which would repeat the same arithmetic and make the pattern harder to read.

I use integers rather than a `double`, so that the milliseconds are truncated exactly as they are for seconds today. Nine digits are enough, because a billionth of an hour is far below a millisecond. The largest product, 999999999 times 3600000, fits easily in `qint64`. With seconds present, "10:20:30.1234" still gives 123 milliseconds: today from the first three digits, and afterwards from 1234 times 1000 divided by 10000. One digit, as in ".5", still gives 500.

The result is added to a `QTime` built from the whole units. The fraction is always less than one of its unit and the smaller units are zero, so the sum cannot run past midnight: "23.999999999" ends at 23:59:59.999. If the whole time does not exist, for example "25.5", then `addMSecs` on an invalid `QTime` returns an invalid one, and the existing check still refuses it. A date alone has no fraction and stays at midnight. With these lines "2024-03-05T10:20.5Z" becomes 10:20:30.000 in UTC, and "2024-03-05T10,5" becomes 10:30 in local time.

One consequence deserves care: "2024-03-05 10.30" gives nothing today and will be read as 10:18, since ".30" is three tenths of an hour. Someone who writes a point between hour and minute would mean half past ten. The class promises ISO-8601, though, where the point is a decimal sign, so I follow the standard. For the offset I put the bounds at 23 hours and 59 minutes, the range of a clock time, rather than at the widest offset in use today. A tighter limit would tie the parser to zone rules that can change, and "+14:00" and "-09:30" pass as before.

Tests should pin the fraction after an hour, a minute and a second, with both the point and the comma, and in the basic form "20240305T1020.5". They should also check that a long fraction is truncated and that "23.999999999" stays on the same day. For offsets, "+23:59" should still be read, while "+24:00" and "+05:60" should give nothing.

@@ -4,12 +4,29 @@
 
 #include "core/json_values.h"
 
+namespace {
+
+// The fraction of a matched time in milliseconds, 0 without one. It is a part of the last
+// unit that the text gives: "10:20.5" is 10:20:30, and "10.5" is 10:30.
+int fractionMilliseconds(const QRegularExpressionMatch& match) {
+  const qint64 unit = match.hasCaptured(u"second") ? 1000 : match.hasCaptured(u"minute") ? 60000 : 3600000;
+  // Nine digits are finer than a millisecond even for an hour; finer digits are dropped.
+  const QStringView digits = match.capturedView(u"fraction").left(9);
+  qint64 scale = 1;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    scale *= 10;
+  }
+  return static_cast<int>(digits.toLongLong() * unit / scale);
+}
+
+}  // namespace
+
 std::optional<QDateTime> IsoDateTime::parse(const QString& text) {
   // The extended form ("2024-03-05T10:20:00") and the basic one ("20240305T102000"); the
-  // time may stop after the hour or the minute.
+  // time may stop after the hour or the minute, and a fraction may follow its last unit.
   static const QRegularExpression pattern(QStringLiteral(
       R"(^(?<year>\d{4})(?<dash>-?)(?<month>\d{2})\k<dash>(?<day>\d{2}))"
-      R"((?:[Tt ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)? ?)"
+      R"((?:[Tt ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2}))?)?(?:[.,](?<fraction>\d+))? ?)"
       R"((?:(?<utc>[Zz])|(?<sign>[+-])(?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?)?$)"));
   const QRegularExpressionMatch match = pattern.match(text.trimmed());
   if (!match.hasMatch()) {
@@ -17,10 +34,10 @@
   }
   const auto part = [&match](QStringView group) { return match.capturedView(group).toInt(); };
   const QDate date(part(u"year"), part(u"month"), part(u"day"));
-  // Milliseconds from the first three digits of the fraction; finer digits are dropped.
-  const QStringView fraction = match.capturedView(u"fraction").left(3);
-  const int milliseconds = fraction.toInt() * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
-  const QTime time(part(u"hour"), part(u"minute"), part(u"second"), milliseconds);
+  // The fraction is less than one of its unit, so adding it never passes midnight; a time
+  // that does not exist stays invalid.
+  const QTime wholeUnits(part(u"hour"), part(u"minute"), part(u"second"));
+  const QTime time = wholeUnits.addMSecs(fractionMilliseconds(match));
   if (!date.isValid() || !time.isValid()) {
     return std::nullopt;
   }
@@ -30,7 +47,12 @@
   if (match.hasCaptured(u"utc")) {
     moment = QDateTime(date, time, Qt::UTC);
   } else if (match.hasCaptured(u"sign")) {
-    const int offsetSeconds = (part(u"offsetHours") * 60 + part(u"offsetMinutes")) * 60 *
+    const int offsetHours = part(u"offsetHours");
+    const int offsetMinutes = part(u"offsetMinutes");
+    if (offsetHours > 23 || offsetMinutes > 59) {
+      return std::nullopt;
+    }
+    const int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 *
                               (match.capturedView(u"sign") == u"-" ? -1 : 1);
     moment = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
   } else {
